The tray icon test paints, checks and saves the icon at 16, 22 and 24 pixels only, although the painter also draws 32, 48 and 64 pixels for trays that scale. A fault at a larger size would go unnoticed, and the sheets people look at do not show those sizes. Please cover every size the painter draws, both in the checks and in the saved sheets, which may grow to fit. The finished icon should also be checked as a tray would use it: each size present, in the right ink, with a gauge that follows the level.

The test keeps its own list of sizes, `shown{16, 22, 24}`, and the painting loop runs over that list. `TrayIconPainter::sizes` holds six entries: 16, 22, 24, 32, 48 and 64. The larger three are meant for trays that scale. `TrayIconPainter::paint` is therefore never called directly here with 32, 48 or 64, and neither the size assertion nor `oneColour` looks at those images.

The only statement about the larger sizes is at the end of the test, where `icon.availableSizes().size()` is compared with `std::size(TrayIconPainter::sizes)`. That is a count. An icon with six pixmaps of which one has the wrong extent would satisfy it, and so would six pixmaps in the wrong colour. Nothing next to it looks at the pixels a tray receives from the `QIcon`.

The first step is to make `shown` a reference to `TrayIconPainter::sizes`. I prefer this to writing 32, 48 and 64 into the local vector, because a second list can drift from the painter's list again. As `shown` becomes an array, `shown.size()` has to become `std::size(shown)`, while indexing with `shown[column]` works as it does now. The level comparisons later in the test probably take their sizes from `shown` too, so they should cover the new sizes without further work.

The sheet cannot stay as it is, because its layout is fixed to small icons. The image is 8 + 32 * 3 by 8 + 32 * 2, which is 104 by 72 pixels, and each cell is 30 by 30 pixels. With six columns, the sixth cell would start at x = 4 + 32 * 5 = 164, beyond the right edge of the sheet. A 64 pixel icon would get the offset (30 - 64) / 2 = -17 and would run over its neighbours. The assertions could still hold, but the saved picture would be useless for the people it is made for.

I could make all cells as large as the largest icon needs, but then a 16 pixel icon would sit in a 70 pixel square, and the sheet would be mostly empty. Instead, `sheetCell` makes each column as wide as its own icon plus a margin of 3 pixels on each side. It keeps one common height, so the two tray rows line up. The gap of 2 pixels between cells stays as it is now.

Two inputs show the difference. The 22 pixel icon on the dark tray now has its cell at (36, 4), 30 by 30 pixels, and is drawn at (40, 8). With the new layout its cell is at (28, 4), 28 pixels wide and 70 high, and the icon is drawn at (31, 28). The 64 pixel icon is not drawn at all today. It gets a cell at (186, 4) of 70 by 70 pixels and is drawn at (189, 7), fully inside that cell.

The sheet size follows from the last cell instead of from a second formula. The last column and the second row give a cell at (186, 76), and `sheetBorder` adds 4 pixels after it, so each sheet becomes 260 by 150 pixels. The file names do not change, only the dimensions of the pictures. If anything outside this test compares these files pixel by pixel, it would have to be checked, but the comment above the test says they are for people to look at.

The finished icon gets a test of its own, because it asks a different question from the one about `paint`. It builds an icon at level 100 and one at level 9, in white and in black ink, and requests each size through `QIcon::pixmap`. The existing checks of `isMask` and of the number of sizes stay where they are. The new test adds that every painter size is among `availableSizes`, that both pixmaps pass `oneColour`, and that the full icon has more filled rows than the low one. The last check also means that a blank full icon cannot pass.

I considered comparing each pixmap with the result of `paint` through `QImage` equality, but that would tie the test to details that do not matter. Image equality takes the pixel format into account, and a conversion to `QPixmap` may change the format. A device pixel ratio other than 1 can also make `QIcon` hand out a larger pixmap than the requested extent. Ink colour and the order of the filled rows survive both cases, so I check those and leave the exact extent to `availableSizes`.

The main risk is whether the gauge checks hold at the larger sizes. `filledRows` probably samples a column that scales with the image width, and `TrayIconPainter` promises a fill that rises with the level. More pixels give the fill more rows to differ by, so the strict comparisons should be easier to satisfy at 64 pixels than at 16. This still has to be confirmed by running the test. If a comparison fails there, it points at the painter or at the sampled column, and the answer is not to shorten the list of sizes again.

Little else has to change. `std::max_element`, `std::begin` and `std::end` call for `<algorithm>` and `<iterator>`, and the comment above the first test should speak of every size the painter draws. In the new test I trace the ink name and the size, so that a failure says which pixmap is wrong. If the painter later gains a size, the checks, the columns and the sheet dimensions pick it up from `TrayIconPainter::sizes`.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 using namespace tavelin;
@@ -45,10 +47,25 @@
     return true;
 }
 
+/// The free pixels around all cells of a sheet.
+constexpr int sheetBorder = 4;
+
+/// The sheet's cell for one of the painter's sizes (column) on one tray (row): as wide as
+/// that icon with 3 pixels on each side, as high as the largest icon needs, 2 pixels apart.
+QRect sheetCell(std::size_t column, int row) {
+    const auto& sizes = TrayIconPainter::sizes;
+    int x = sheetBorder;
+    for (std::size_t before = 0; before < column; ++before) {
+        x += sizes[before] + 6 + 2;
+    }
+    const int height = *std::max_element(std::begin(sizes), std::end(sizes)) + 6;
+    return QRect(x, sheetBorder + (height + 2) * row, sizes[column] + 6, height);
+}
+
 } // namespace
 
-// The icon at the tray sizes, on a dark and a light tray, written side by side into one
-// sheet per state for people to look at.
+// The icon at every size the painter draws, on a dark and a light tray, written side by side
+// into one sheet per state for people to look at.
 TEST(TrayIcon, CarriesTheLevelAsAGaugeAtEveryTraySize) {
     const QDir folder(QmlTestEnvironment::screenshotFolder(QStringLiteral(TAVELIN_SCREENSHOT_DIR)));
     ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
@@ -65,22 +82,26 @@
     };
     const std::vector<std::pair<QColor, QColor>> trays{{QColor(0x24, 0x24, 0x24), Qt::white},
                                                        {QColor(0xf0, 0xf0, 0xf0), Qt::black}};
-    const std::vector<int> shown{16, 22, 24};
+    const auto& shown = TrayIconPainter::sizes;
+    const QRect lastCell = sheetCell(std::size(shown) - 1, int(trays.size()) - 1);
+    const QSize sheetSize(lastCell.x() + lastCell.width() + sheetBorder,
+                          lastCell.y() + lastCell.height() + sheetBorder);
     std::map<std::string, std::map<int, QImage>> images;
     for (const auto& [name, label] : labels) {
-        QImage sheet(8 + 32 * 3, 8 + 32 * 2, QImage::Format_ARGB32);
+        QImage sheet(sheetSize, QImage::Format_ARGB32);
         sheet.fill(Qt::gray);
         QPainter painter(&sheet);
         for (std::size_t row = 0; row < trays.size(); ++row) {
             const auto& [tray, ink] = trays[row];
-            for (std::size_t column = 0; column < shown.size(); ++column) {
+            for (std::size_t column = 0; column < std::size(shown); ++column) {
                 const int size = shown[column];
                 const QImage image = TrayIconPainter::paint(label, size, ink);
                 ASSERT_EQ(image.size(), QSize(size, size));
                 EXPECT_TRUE(oneColour(image, ink)) << name << " at " << size;
-                const QRect cell(4 + 32 * int(column), 4 + 32 * int(row), 30, 30);
+                const QRect cell = sheetCell(column, int(row));
                 painter.fillRect(cell, tray);
-                painter.drawImage(cell.topLeft() + QPoint((30 - size) / 2, (30 - size) / 2), image);
+                const QPoint offset((cell.width() - size) / 2, (cell.height() - size) / 2);
+                painter.drawImage(cell.topLeft() + offset, image);
                 if (row == 0) {
                     images[name][size] = image;
                 }
@@ -102,3 +123,22 @@
     EXPECT_TRUE(icon.isMask());
     EXPECT_EQ(icon.availableSizes().size(), std::size(TrayIconPainter::sizes));
 }
+
+// The finished icon as a tray uses it: asked for each size, in the ink of either tray.
+TEST(TrayIcon, HandsOutEveryDrawnSizeInTheInkWithItsGauge) {
+    for (const QColor& ink : {QColor(Qt::white), QColor(Qt::black)}) {
+        SCOPED_TRACE(ink.name().toStdString());
+        const QIcon full = TrayIconPainter::icon(connectedLabel(100, ANCMode::off), ink);
+        const QIcon low = TrayIconPainter::icon(connectedLabel(9, ANCMode::off), ink);
+        for (const int size : TrayIconPainter::sizes) {
+            SCOPED_TRACE(size);
+            EXPECT_TRUE(full.availableSizes().contains(QSize(size, size)));
+            EXPECT_TRUE(low.availableSizes().contains(QSize(size, size)));
+            const QImage fullImage = full.pixmap(size).toImage();
+            const QImage lowImage = low.pixmap(size).toImage();
+            EXPECT_TRUE(oneColour(fullImage, ink));
+            EXPECT_TRUE(oneColour(lowImage, ink));
+            EXPECT_GT(filledRows(fullImage), filledRows(lowImage));
+        }
+    }
+}
